In the open dialog, a gpsbabel format whose listing gives several extensions joined by slashes, such as "tcx/crs/hst/xml", gets no useful filter. Choosing it shows every file, just as if the listing had named no extension. Someone looking for a track in a crowded folder gets no help from picking the right format.

Such a filter should match each extension that the listing names, in lower and upper case like the other filters. If any part of the field is empty or is not a plain name, the filter should keep showing every file. Formats with a single extension must keep their present patterns, and the order of the filters must not change.

The constructor treats `format.extension` as a single name. It passes the whole field to `isPlainGpsbabelFormatName` and keeps it only if that check succeeds. Otherwise it substitutes an empty string, and the pattern field becomes "*". That check accepts letters, digits and underscores only, so a field containing a slash always fails it, even when each part between the slashes is a perfectly good extension.

Two inputs show the difference. With the extension "gdb", the present lines give "*.gdb *.GDB", which is right and has to stay. With "tcx/crs/hst/xml", the check rejects the slashes and the patterns become "*", so the filter hides nothing. With the new lines, the second field gives "*.tcx *.crs *.hst *.xml *.TCX *.CRS *.HST *.XML", while "gdb" gives the same text as before. The header describes the field as the usual extension without the dot, in the singular, so the slash-joined form is something I know of gpsbabel's own listing. It is still worth checking against the listing of an installed version.

The fix belongs where the field is turned into patterns. `GpsbabelFormat` mirrors one line of the listing, and splitting the field in the parser would change a struct that other code probably reads. The dialog is what needs separate extensions, so I put the split in a local helper, `listedExtensions`, and leave the format data as it arrives. Loosening the plain-name check to allow a slash is no alternative either. The same function decides whether a name can be handed to gpsbabel as a format, and the unsplit text would produce the pattern "*.tcx/crs/hst/xml", which matches no file name.

`patternsOf` currently takes a `std::initializer_list<const char*>`, which suits literals written in the source but cannot be built from a list whose length is known only at run time. I change the parameter to a `const std::vector<std::string>&`. Calls that pass a braced list of string literals still compile, because the vector is constructed from that list. The alternative is a second overload for the run-time case, but that would duplicate the rule about lower-case patterns first and upper-case ones after. One function keeps the ordering the same for both kinds of caller.

The main design question is what to do when one part of the field is unusable. Suppose the field is "tcx/c s", where the second part contains a space. Dropping that part would leave "*.tcx *.TCX", and the dialog would then hide files that the format can read, with no sign that anything is missing. A filter that shows too much is a smaller nuisance than one that hides the file the user wants. So `listedExtensions` returns an empty list as soon as any part is empty or not plain, and the filter falls back to "*", which is also what this field gives today.

Empty parts need their own test. An empty field splits into one empty part, and a trailing slash as in "tcx/" leaves an empty part at the end. If an empty part got through, it would become the pattern "*.", which is useless. The declaration of `isPlainGpsbabelFormatName` does not spell out its answer for an empty name, so I test `extension.empty()` explicitly instead of relying on it. The loop is safe at the end of the string: after a trailing slash, `start` equals the length of the field, and `substr` accepts that position and returns an empty string.

With an empty list meaning "no usable extension", `patternsOf` is the natural place to produce "*". The constructor then only chains the two functions and no longer needs its own conditional. The split parts also remain safe for the flattened dialog string. Each one passes the plain-name check before it becomes a pattern, so it cannot contain the '|' that separates fields or the space that separates patterns.

The numbering of the filters is not affected. Each gpsbabel format still causes exactly one `push_back`, in the order given, with the same description and the same `TrackFormatChoice`. That matters because the main window passes the dialog's filter index back to `format` to learn which format the user chose. One filter per extension would also have solved the matching problem, but it would shift the later indexes and list the same format several times. The comment at the top of the file describes the gpsbabel entries, so it should now say what they match.

A test should pin down the full pattern text for "tcx/crs/hst/xml", including the lower-case-then-upper-case order, and check that "gdb" still gives "*.gdb *.GDB". It should also cover an empty field, "tcx/" and "tcx/c s", each of which must give "*". Finally, placing a multi-extension format before another one and checking `size()` and `format` for both indexes would show that a longer pattern field does not disturb the mapping.

@@ -1,28 +1,37 @@
 /*
  * Builds the ordered list of open-dialog filters, each a description, space-separated patterns and
  * the TrackFormatChoice it selects: eight fixed entries ending in "All files", then one per
- * gpsbabel format in the order given. dialogFilter flattens the list into alternating description
- * and pattern fields joined by '|', and format maps the dialog's 1-based filter index back to its
- * choice.
+ * gpsbabel format in the order given, matching each extension its listing names, or every file when
+ * the listing gives no usable extension. dialogFilter flattens the list into alternating
+ * description and pattern fields joined by '|', and format maps the dialog's 1-based filter index
+ * back to its choice.
  */
 #include "track_file_filters.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane::app {
 
 namespace {
 
 // "*.gpx *.GPX": names are told apart by case here, and devices write either.
-QString patternsOf(std::initializer_list<const char*> extensions) {
+QString patternsOf(const std::vector<std::string>& extensions) {
+    // Without an extension to go by, the filter shows every file.
+    if (extensions.empty()) {
+        return QStringLiteral("*");
+    }
     // All lower-case patterns come first, then all upper-case: {"nmea", "nma"} gives "*.nmea *.nma
     // *.NMEA *.NMA".
     QStringList patterns;
-    for (const char* extension : extensions) {
-        patterns << QStringLiteral("*.") + QLatin1String(extension);
+    for (const std::string& extension : extensions) {
+        patterns << QStringLiteral("*.") + QString::fromStdString(extension);
     }
-    for (const char* extension : extensions) {
-        patterns << QStringLiteral("*.") + QString::fromLatin1(extension).toUpper();
+    for (const std::string& extension : extensions) {
+        patterns << QStringLiteral("*.") + QString::fromStdString(extension).toUpper();
     }
     return patterns.join(QLatin1Char(' '));
 }
@@ -35,6 +44,27 @@
     // spaces.
     cleaned.replace(QLatin1Char('|'), QLatin1Char('/'));
     return cleaned.simplified();
+}
+
+// The extensions in the extension field of a gpsbabel format, which joins several with '/':
+// "tcx/crs/hst/xml". None when any part is empty or not a plain name: leaving out only that part
+// would make the filter hide files the format reads.
+std::vector<std::string> listedExtensions(const std::string& field) {
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = field.find('/', start);
+        // Without a further slash the count exceeds what is left, and substr takes the rest.
+        const std::string extension = field.substr(start, slash - start);
+        if (extension.empty() || !isPlainGpsbabelFormatName(extension)) {
+            return {};
+        }
+        extensions.push_back(extension);
+        if (slash == std::string::npos) {
+            return extensions;
+        }
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -57,12 +87,9 @@
         {QStringLiteral("All files"), QStringLiteral("*"), {TrackFormat::Auto, {}}},
     };
     for (const GpsbabelFormat& format : gpsbabelFormats) {
-        const std::string extension =
-            isPlainGpsbabelFormatName(format.extension) ? format.extension : std::string();
-        filters_.push_back(
-            {filterText(format.description + " (gpsbabel " + format.name + ")"),
-             extension.empty() ? QStringLiteral("*") : patternsOf({extension.c_str()}),
-             TrackFormatChoice::gpsbabel(format.name)});
+        filters_.push_back({filterText(format.description + " (gpsbabel " + format.name + ")"),
+                            patternsOf(listedExtensions(format.extension)),
+                            TrackFormatChoice::gpsbabel(format.name)});
     }
 }
 
